Coordinates copied from a map or an encyclopedia often get no advice. A degree sign with decimals (48.85°N), a fraction of a minute or second, blanks between the parts, typographic primes or quotes, and '' for seconds all go unrecognised. So does a whole place with its letters in one argument, such as 48.85N,2.35E or 48°51'24"N 2°21'8"E. People type these forms on a first try, so the command line should tell them what to write. A place should be shown as two arguments, latitude first. Advice given today must stay the same, and a plain 48.85N still needs none.

The advice for degrees with symbols comes from adviseSymbols, and it understands a narrow form. It reads up to three runs of digits, expects a degree sign after the first, an apostrophe after the second and a double quote after the third, then allows blanks, one quadrant letter and the end of the argument. Anything else returns false, and strictAdvice moves on to adviseOption and adviseWord, which probably have nothing to say about text that starts with a digit.

Take 48°51'24.5"N, a form that a map readily produces. The first two parts read well, but the third run stops at 24, the next character is a point instead of a double quote, sign is 0 and the function returns false. 48.85°N fails earlier, because the point follows 48 where degreeSignLength looks for a degree sign. In both cases the argument is perfectly clear to a person, yet no advice is given.

The second gap is the whole place in one argument. For 48°51'24"N, 2°21'8"E the three parts and the letter N are read, but then at[1] is a comma and not the terminator, so the result is false again. advisePair handles the comma form, but both halves must pass readSignedNumber, which reads plain signed numbers. A half that carries a letter is therefore refused there as well.

The smaller gaps are in the characters. A blank after the degree sign makes readDigitRun return a count of 0, the loop breaks, and the digit behind the blank is not a quadrant letter. Typographic primes and closing quotes are not compared with anything, although text copied from a page contains them more often than the plain apostrophe. Two apostrophes for seconds fail too, since the third mark must be a double quote.

I could patch each case into the existing loop, but the place needs the same reading done twice, once for each half. So I separate reading one coordinate from giving the advice. readCoordinate takes the position by reference, fills a Coordinate with its parts and letter, and leaves the position just past the letter. The caller then decides whether the argument ends there or a second coordinate follows.

The marks become a small table, coordinateMarks, with the part each belongs to and its bytes. The three degree sign encodings that degreeSignLength knows move into it unchanged. The primes and closing quotes are added in UTF-8, and the closing quotes also as the single bytes of the Windows ANSI page. Looking a mark up by its part keeps the order strict: a double quote after the minutes is still refused, as it is today. It also means that an apostrophe pair can only be the seconds' mark.

Then comes the question of what to write for a fraction. The slash form that the advice uses today holds whole numbers, and whether the command line reads a fraction in it would have to be checked. Rounding the seconds would avoid that, but it loses precision and can produce 60. The decimal form with a letter is already what adviseNumber recommends, so I convert to decimal degrees whenever the last part is not whole. Six decimals are about a tenth of a metre in latitude, and trailing zeros are trimmed so that 48.85°N becomes 48.85N and not 48.850000N.

For 48°51'24.5"N this gives 48 + 51/60 + 24.5/3600, which is 48.8568055..., so the advice is "write 48.856806N" where today there is none. For 48°51'24"N, 2°21'8"E it is "write the place as two arguments: 48/51/24/N 2/21/8/E". A marked coordinate of whole parts keeps the slash form, so 48°51'N still gives "write 48/51/0/N" exactly as before. Seconds written as 24.0 count as whole, and they take the slash form too.

I fix the wording for a place with some care. If someone quotes 48.85N 2.35E into a single argument, a reply of "for a place write 48.85N 2.35E" would repeat what was typed and explain nothing. Saying that the place takes two arguments names the actual mistake. The latitude comes first whichever order was typed, because that is the order in which advisePair already shows a place. The text of advisePair itself does not change.

A coordinate without marks needs a separate rule. 48.85N alone is already the form that adviseNumber recommends, so advising it would be absurd, and today it gets nothing. The marked field records whether symbols stood behind the numbers, and a single coordinate without them still returns false. Inside a place the unmarked form is welcome, and it is written in decimal, so 48N, 2.35E becomes 48N 2.35E.

There is a trap in reading numbers next to the letter E. readDecimal accepts an exponent, so on 2E1.5N it would read 20 and the advice would name a wrong longitude. That can only happen when a digit or a sign follows the letter directly. I therefore require the end, a blank or a comma after the first letter, and the end of the argument after the second. The bounds of each part are still found with readDigitRun, and a whole part of 1000 or more is refused as it is now. A fraction may only stand in the last part, since 48.5°30'N has no sensible reading.

Ranges deserve the same treatment as in advisePair, which refuses latitudes beyond 90 and longitudes beyond 180. I move that comparison into isPlace so that both forms of a place share it. For the finite values that readSignedNumber lets through, the negated form is equivalent to the present condition. I do not add a range check to a single coordinate: today 200°N is advised as 200/0/0/N, and withdrawing that is a separate decision. A place must also have one latitude and one longitude, so 48N, 49S gets no advice from here.

The position in strictAdvice stays the same: after the number, the pair and the date, and before the options. Words such as next or sunrise cannot be caught, because a coordinate has to begin with a digit. strictExplain joins the problem and the advice with a semicolon, and the new sentences read well behind it. Since the function now covers more than symbols, I rename it adviseCoordinates. The opening comment of the file also has to admit that decimal degrees may be worked out from the digits.

Tests should pin the unchanged results first: 48°51'N, 48°51'30"N, and no advice for 48.85N. Then come 48.85°N, the fractional seconds above, blanks between the parts, UTF-8 primes, the ANSI closing quotes and the double apostrophe. For places I would cover a comma, a blank, the longitude typed first, two latitudes, a latitude beyond 90 and 2E1.5N. In all of these notADate must stay false, because only the date branch sets it.

@@ -1,6 +1,7 @@
 // Advice for an argument read otherwise than it was meant. Each shape is
 // recognised by its characters alone, and the advice names the form this
-// command line takes for it, built from the argument's own digits.
+// command line takes for it, built from the argument's own digits, or from
+// the decimal degrees they make when a coordinate has a fraction.
 #include "command/strict_advice.h"
 
 #include "characters/characters.h"
@@ -18,6 +19,14 @@
 // The ranges that tell a latitude, a longitude and a zone apart.
 constexpr double mostLatitude = 90.0;
 constexpr double mostLongitude = 180.0;
+
+constexpr double minutesPerDegree = 60.0;
+constexpr double secondsPerDegree = 3600.0;
+
+// Whether two numbers of degrees can be a latitude and a longitude.
+bool isPlace(double latitude, double longitude) {
+    return std::fabs(latitude) <= mostLatitude && std::fabs(longitude) <= mostLongitude;
+}
 
 // The shapes of a date.
 constexpr int monthsPerYear = 12;
@@ -50,7 +59,7 @@
     return true;
 }
 
-// "48.85,2.35", the place as a map gives it.
+// "48.85,2.35", the place as a map gives it in signed numbers.
 bool advisePair(const char* argument, char* text, int room) {
     const char* comma = std::strchr(argument, ',');
     if (comma == nullptr || std::strchr(comma + 1, ',') != nullptr) return false;
@@ -66,8 +75,7 @@
     const char* latitudeDigits = nullptr;
     const char* longitudeDigits = nullptr;
     if (!readSignedNumber(first, latitude, latitudeDigits) ||
-        !readSignedNumber(second, longitude, longitudeDigits) || std::fabs(latitude) > mostLatitude ||
-        std::fabs(longitude) > mostLongitude) {
+        !readSignedNumber(second, longitude, longitudeDigits) || !isPlace(latitude, longitude)) {
         return false;
     }
     reportFormat(text, room, "for a place write %s%c %s%c", latitudeDigits, latitude < 0 ? 'S' : 'N',
@@ -146,31 +154,114 @@
     return true;
 }
 
-// The degree sign as a terminal, Windows' ANSI page or code page 437 sends it.
-int degreeSignLength(const char* at) {
-    if (at[0] == '\xC2' && at[1] == '\xB0') return 2;
-    if (at[0] == '\xB0' || at[0] == '\xF8') return 1;
+// A mark behind the degrees (part 0), the minutes (1) or the seconds (2), in
+// the bytes of a UTF-8 terminal, Windows' ANSI page or code page 437.
+struct CoordinateMark {
+    int part;
+    const char* bytes;
+};
+constexpr CoordinateMark coordinateMarks[] = {
+    {0, "\xC2\xB0"}, {0, "\xB0"}, {0, "\xF8"},
+    {1, "'"}, {1, "\xE2\x80\xB2"}, {1, "\xE2\x80\x99"}, {1, "\x92"},
+    {2, "\""}, {2, "''"}, {2, "\xE2\x80\xB3"}, {2, "\xE2\x80\x9D"}, {2, "\x94"},
+};
+
+// The length of the mark of `part` that stands at `at`, 0 without one.
+int markLength(const char* at, int part) {
+    for (const CoordinateMark& mark : coordinateMarks) {
+        const std::size_t length = std::strlen(mark.bytes);
+        if (mark.part == part && std::strncmp(at, mark.bytes, length) == 0) return static_cast<int>(length);
+    }
     return 0;
 }
 
-// "48°51'N", "48°51'30\"N": degrees with their symbols.
-bool adviseSymbols(const char* argument, char* text, int room) {
-    unsigned parts[3] = {0, 0, 0};
+// A latitude or a longitude with its quadrant letter, as read.
+struct Coordinate {
+    double part[3];  // degrees, minutes, seconds; only the last one read may have a fraction
+    int parts;       // how many were read
+    bool marked;     // with marks behind them, unlike "48.85N"
+    char letter;     // in upper case
+};
+
+double degreesOf(const Coordinate& c) {
+    return c.part[0] + c.part[1] / minutesPerDegree + c.part[2] / secondsPerDegree;
+}
+
+bool isLatitude(const Coordinate& c) { return c.letter == 'N' || c.letter == 'S'; }
+
+// Reads one coordinate from `at` and moves `at` just past its letter. What
+// follows the letter is the caller's to check: a digit there would have been
+// taken for the exponent of a number before an 'E'.
+bool readCoordinate(const char*& at, Coordinate& found) {
+    found = Coordinate{};
+    const char* next = at;
+    bool more = true;
+    while (more && found.parts < 3 && isDigit(*next)) {
+        const DigitRun whole = readDigitRun(next);
+        if (whole.overflow || whole.value >= 1000) return false;
+        const char* end = whole.end;
+        if (*end == '.') {
+            const DigitRun decimals = readDigitRun(end + 1);
+            if (decimals.count == 0) return false;
+            end = decimals.end;
+            more = false;
+        }
+        const int mark = markLength(end, found.parts);
+        if (mark == 0 && found.parts > 0) return false;
+        found.part[found.parts] = readDecimal(next);
+        ++found.parts;
+        found.marked = mark != 0;
+        more = more && found.marked;
+        next = end + mark;
+        while (*next == ' ') ++next;
+    }
+    if (found.parts == 0 || !isQuadrantLetter(*next)) return false;
+    found.letter = upperAscii(*next);
+    at = next + 1;
+    return true;
+}
+
+// The coordinate as the command line takes it: "48/51/30/N" for marked whole
+// parts, else decimal degrees without trailing zeros, "48.85N".
+void writeCoordinate(const Coordinate& c, char* text, int room) {
+    const double last = c.part[c.parts - 1];
+    if (c.marked && last == std::floor(last)) {
+        reportFormat(text, room, "%u/%u/%u/%c", static_cast<unsigned>(c.part[0]),
+                     static_cast<unsigned>(c.part[1]), static_cast<unsigned>(c.part[2]), c.letter);
+        return;
+    }
+    int length = reportFormat(text, room, "%.6f", degreesOf(c));
+    while (length > 0 && text[length - 1] == '0') --length;
+    if (length > 0 && text[length - 1] == '.') --length;
+    reportFormat(text + length, room - length, "%c", c.letter);
+}
+
+// "48°51'N", "48°51'24.5\"N", "48.85°N": degrees with their symbols; and
+// "48.85N,2.35E", "48°51'N 2°21'E": a whole place in one argument.
+bool adviseCoordinates(const char* argument, char* text, int room) {
     const char* at = argument;
-    const char* marks[3] = {nullptr, "'", "\""};
-    int read = 0;
-    for (; read < 3; ++read) {
-        const DigitRun run = readDigitRun(at);
-        if (run.count == 0 || run.overflow || run.value >= 1000) break;
-        parts[read] = static_cast<unsigned>(run.value);
-        at = run.end;
-        const int sign = read == 0 ? degreeSignLength(at) : (*at == *marks[read] ? 1 : 0);
-        if (sign == 0) return false;
-        at += sign;
-    }
+    Coordinate first;
+    if (!readCoordinate(at, first)) return false;
+    char written[mostShown + 1];
+    if (*at == '\0') {
+        if (!first.marked) return false;
+        writeCoordinate(first, written, mostShown);
+        reportFormat(text, room, "write %s", written);
+        return true;
+    }
+    if (*at != ' ' && *at != ',') return false;
     while (*at == ' ') ++at;
-    if (read == 0 || !isQuadrantLetter(at[0]) || at[1] != '\0') return false;
-    reportFormat(text, room, "write %u/%u/%u/%c", parts[0], parts[1], parts[2], upperAscii(at[0]));
+    if (*at == ',') ++at;
+    while (*at == ' ') ++at;
+    Coordinate second;
+    if (!readCoordinate(at, second) || *at != '\0' || isLatitude(first) == isLatitude(second)) return false;
+    const Coordinate& latitude = isLatitude(first) ? first : second;
+    const Coordinate& longitude = isLatitude(first) ? second : first;
+    if (!isPlace(degreesOf(latitude), degreesOf(longitude))) return false;
+    char writtenLongitude[mostShown + 1];
+    writeCoordinate(latitude, written, mostShown);
+    writeCoordinate(longitude, writtenLongitude, mostShown);
+    reportFormat(text, room, "write the place as two arguments: %s %s", written, writtenLongitude);
     return true;
 }
 
@@ -220,7 +311,7 @@
         notADate = true;
         return true;
     }
-    return adviseSymbols(argument, text, room) || adviseOption(argument, text, room) ||
+    return adviseCoordinates(argument, text, room) || adviseOption(argument, text, room) ||
            adviseWord(argument, text, room);
 }
 
